In the generic variants, add, subtract, complex magnitude and complex phase each carry their own copy of the same argument checks, load loop and rounding to single precision, although they differ only in one arithmetic expression. The in-place absolute value likewise repeats the out-of-place one. A correction to the checks, the rounding or the aliasing behaviour has to be made several times and can easily miss a copy. Please remove this repetition so that each of these functions states only what is particular to it. Results, status codes, check order and permitted in-place use must stay exactly as they are.

VecAdd32f_Gen and VecSub32f_Gen have the same body except for one expression. Both reject null pointers with VecErrNullPointer, then a length below 1 with VecErrLength, and then load two floats per index, widen them to double, compute, and store the result cast to float. VecMagnitude32fc_Gen and VecPhase32fc_Gen form a second pair of this kind: they share the checks, the loading of re and im from positions 2 * i and 2 * i + 1, and the final cast. Only std::sqrt(re * re + im * im) and std::atan2(im, re) differ.

The third case is VecAbsInPlace32f_Gen. Its loop is the loop of VecAbs32f_Gen with srcDst in both roles, and its checks are the same checks with one pointer instead of two. None of this is wrong today. The cost is that rules such as "load before store" or "round once" are written out in several bodies, while the comment that explains the aliasing rule stands in the add function but not in the subtract function, although subtraction follows the same rule.

I want one loop for each shape of input. One helper takes two real sources and applies an operation to a pair of doubles, and another takes one complex source and applies an operation to its two parts. Each helper owns the checks, the loads, the single rounding and the return code. The public functions then consist of a call and the expression that makes them what they are, together with the comment that explains that expression.

The operation is passed as a lambda through a template parameter. A function pointer would also remove the repetition, but it could leave an indirect call per element in a loop that does very little work otherwise. A macro would avoid that as well, but it is harder to read and to step through. With a template the compiler knows the exact operation for each use and can inline it, so I expect the loops to compile to much the same code as now, though I have not measured it.

Merging the two shapes into a single helper with a stride is possible, but I decide against it. The pair loop reads index i from two arrays, while the complex loop reads two neighbouring floats from one array, and the number of pointers to check differs too. A common version would need extra parameters that each caller has to get right, and that would replace simple repetition with something less clear.

The precision rule needs care. The lambdas take double parameters and return double, and the helper performs the only cast to float. Widening a float to double is exact, so the operands are the same values as before. For the magnitude of the element (3, 4), the present lines compute sqrt(9 + 16) in double and store 5, and the new lines evaluate the same expression on the same doubles and also store 5. Squares of large floats are still formed in double, so they stay finite.

Subtraction is the place where a mistake would be easiest, because it takes the first source from the second. The helper always passes the element of src1 first, so the lambda has to return b - a. With src1[i] = 1 and src2[i] = 5, the present code computes 5 - 1 and stores 4. The new code receives a = 1 and b = 5 and stores 4 as well. I keep the existing comment with exactly these numbers beside the lambda, since the swapped order looks like an error to anyone who meets it for the first time.

Aliasing stays as it is. The pair helper reads both elements of an index before it stores, so dst may still be the same array as either source. The complex helper reads positions 2 * i and 2 * i + 1 before it writes position i, and all later reads lie beyond that position, so writing the result over the start of src works as it does now. For the absolute value, VecAbs32f_Gen loads an element completely before storing to the same index, so calling it with srcDst for both arguments is safe. I record that dependence in a comment there, because a later change to that loop could otherwise break the in-place function unnoticed.

Status codes keep their order. A null pointer together with a length of 0 gives VecErrNullPointer in all five functions today, and it still does, because the helpers test pointers first and VecAbs32f_Gen does the same. The helpers belong in the unnamed namespace of this source file: the variants are built with different instruction-set flags, and shared code without internal linkage could end up linked into the wrong variant.

Tests should pin down the points that the shared code now decides for several functions at once. Useful cases are subtraction with unequal operands, add and subtract with dst equal to each source in turn, and magnitude and phase on elements whose two parts differ, so that swapped parts show up in the phase. The in-place absolute value should match the out-of-place one bit for bit, including for NaN inputs. Null pointers and a length of 0, separately and together, should give the present codes and leave the output untouched.

@@ -30,41 +30,53 @@
   return u;
 }
 
-}  // namespace
-
-int32_t VecAdd32f_Gen(const float* src1, const float* src2, float* dst, int32_t len) {
+// Checks the arguments, then stores op(src1[i], src2[i]), computed in double and rounded once. Each
+// index is loaded completely before its store, so dst may be the same array as either source.
+template <class Op>
+inline int32_t MapPairs(const float* src1, const float* src2, float* dst, int32_t len, Op op) {
   if (!src1 || !src2 || !dst) return VecErrNullPointer;
   if (len < 1) return VecErrLength;
   for (int32_t i = 0; i < len; ++i) {
-    // Each index is loaded completely before its store, so dst may be the same array as either
-    // source.
-    St(dst + i, static_cast<float>(double(Ld<float>(src1 + i)) + double(Ld<float>(src2 + i))));
+    const double a = Ld<float>(src1 + i), b = Ld<float>(src2 + i);
+    St(dst + i, static_cast<float>(op(a, b)));
   }
   return VecOk;
 }
 
-int32_t VecSub32f_Gen(const float* src1, const float* src2, float* dst, int32_t len) {
-  if (!src1 || !src2 || !dst) return VecErrNullPointer;
+// The same for one complex source: stores op(re, im) of each element as one float.
+template <class Op>
+inline int32_t MapComplex(const float* src, float* dst, int32_t len, Op op) {
+  if (!src || !dst) return VecErrNullPointer;
   if (len < 1) return VecErrLength;
   for (int32_t i = 0; i < len; ++i) {
-    // The operands are swapped on purpose: with src1[i] = 1 and src2[i] = 5 the result is 4.
-    St(dst + i, static_cast<float>(double(Ld<float>(src2 + i)) - double(Ld<float>(src1 + i))));
+    const double re = Ld<float>(src + 2 * i), im = Ld<float>(src + 2 * i + 1);
+    St(dst + i, static_cast<float>(op(re, im)));
   }
   return VecOk;
+}
+
+}  // namespace
+
+int32_t VecAdd32f_Gen(const float* src1, const float* src2, float* dst, int32_t len) {
+  return MapPairs(src1, src2, dst, len, [](double a, double b) { return a + b; });
+}
+
+int32_t VecSub32f_Gen(const float* src1, const float* src2, float* dst, int32_t len) {
+  // The operands are swapped on purpose: with src1[i] = 1 and src2[i] = 5 the result is 4.
+  return MapPairs(src1, src2, dst, len, [](double a, double b) { return b - a; });
 }
 
 int32_t VecAbs32f_Gen(const float* src, float* dst, int32_t len) {
   if (!src || !dst) return VecErrNullPointer;
   if (len < 1) return VecErrLength;
+  // Each element is loaded before its store; VecAbsInPlace32f_Gen relies on this and passes the
+  // same array twice.
   for (int32_t i = 0; i < len; ++i) St(dst + i, AbsBits(Ld<uint32_t>(src + i)));
   return VecOk;
 }
 
 int32_t VecAbsInPlace32f_Gen(float* srcDst, int32_t len) {
-  if (!srcDst) return VecErrNullPointer;
-  if (len < 1) return VecErrLength;
-  for (int32_t i = 0; i < len; ++i) St(srcDst + i, AbsBits(Ld<uint32_t>(srcDst + i)));
-  return VecOk;
+  return VecAbs32f_Gen(srcDst, srcDst, len);
 }
 
 int32_t VecMulScalarInPlace32f_Gen(float val, float* srcDst, int32_t len) {
@@ -109,27 +121,16 @@
 }
 
 int32_t VecMagnitude32fc_Gen(const float* src, float* dst, int32_t len) {
-  if (!src || !dst) return VecErrNullPointer;
-  if (len < 1) return VecErrLength;
-  for (int32_t i = 0; i < len; ++i) {
-    const double re = Ld<float>(src + 2 * i), im = Ld<float>(src + 2 * i + 1);
-    // Squaring in double keeps large inputs finite: the greatest float, about 3.4e38, squares to
-    // about 1.2e77, far below the double limit.
-    St(dst + i, static_cast<float>(std::sqrt(re * re + im * im)));
-  }
-  return VecOk;
+  // Squaring in double keeps large inputs finite: the greatest float, about 3.4e38, squares to
+  // about 1.2e77, far below the double limit.
+  return MapComplex(src, dst, len,
+                    [](double re, double im) { return std::sqrt(re * re + im * im); });
 }
 
 int32_t VecPhase32fc_Gen(const float* src, float* dst, int32_t len) {
-  if (!src || !dst) return VecErrNullPointer;
-  if (len < 1) return VecErrLength;
-  for (int32_t i = 0; i < len; ++i) {
-    const double re = Ld<float>(src + 2 * i), im = Ld<float>(src + 2 * i + 1);
-    // atan2 uses the signs of both parts, so the angle covers -pi to pi, and a zero element gives
-    // a zero angle instead of an error.
-    St(dst + i, static_cast<float>(std::atan2(im, re)));
-  }
-  return VecOk;
+  // atan2 uses the signs of both parts, so the angle covers -pi to pi, and a zero element gives
+  // a zero angle instead of an error.
+  return MapComplex(src, dst, len, [](double re, double im) { return std::atan2(im, re); });
 }
 
 int32_t VecFlip32f_Gen(const void* src, void* dst, int32_t len) {
